The user manager tests that deal with secrets left in the record by an earlier version, and with a token item that is not text, repeat their set-up. The legacy record and the unreadable bytes are each written out twice. Several checks also read the token straight from the user after a restart, so a lost sign-in would dereference an empty optional instead of failing the check. State each of these set-ups once, start both legacy tests from the same full record, and make a missing user after a restart an ordinary test failure. Keep every existing expectation.

Two tests store a record of the kind an earlier version wrote, with the token and the API key next to the profile. Each spells it out for itself. One version has a first name, an e-mail, both secrets and a `metaData` count of 3, while the other has only the e-mail and the secrets. Nothing in the second test depends on the record being smaller, so the two literals are one idea written twice, and a reader has to compare them to find that out.

The keychain item that is not text has the same problem. Two tests build a `std::string` from the bytes 0xff and 0xfe with an explicit length of 2, then pass it to `platform::Keychain::add` under `auth_token`. Only the first of them explains why the length is given and why these bytes cannot be text. The second copy relies on the reader having seen the first.

The third repetition is more than untidy. The expression `restart().currentUser()->authToken` ends three of the affected checks, and the `again` block in the middle of the legacy test does the same in two steps. `currentUser()` returns a `std::optional<User>`, and none of these places asks first whether it holds a user. These checks exist to notice a lost sign-in, which is exactly the case in which the optional is empty.

Take the final check of the sign-in test as an example. When the restart restores the user with "token-1", the present line compares "token-1" with "token-1" and passes. If the restart restored nobody, the arrow operator would act on an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither result tells the maintainer that the user was missing.

I therefore put the question into a fixture helper, `tokenAfterRestart()`, which restarts and returns an optional string. With a restored user it gives that user's `authToken`, so the good case still compares "token-1" with "token-1". Without a user it gives `std::nullopt`, and the comparison fails in the normal way, with an empty optional against the expected text. The restart itself still goes through `restart()`, so the helper simulates a new start in the same way as before.

The other option is to put `ASSERT_TRUE(manager.currentUser())` before each dereference, as the migration test does after its first restart. That would be correct, but it turns each one-line check into three lines plus a named reference, and the next author can forget it again. Returning an optional makes the safe form the shortest one. I leave the existing assertion in the migration test, because that test goes on to read `metaData` from the same user.

The legacy test needs some care here, because its first restart is guarded by an `ASSERT_TRUE` today. A plain `EXPECT_EQ` on the helper would let the test continue without a user into the metadata change and the later checks, and that would loosen it. I use `ASSERT_EQ(tokenAfterRestart(), "old-token")` at that point, so a missing user still ends the test. It also ends on a wrong token now, which is reasonable because every later step assumes that token.

The same test alternates between waiting for pending writes and reading the record, four times in all. If one wait were forgotten, the check would race against the manager's queue and could pass or fail by luck. A helper named `settledRecord()` does the wait and then the read. The migration test can use it too: it reads the record first and then both secrets, and since the wait comes before all three reads, each of them still sees finished writes.

I considered putting the wait into `storedRecord()` itself, which would save a helper. However, that function is a plain look at the user defaults, and calling `UserManager::shared()` inside it would construct a manager wherever none exists. Tests that deliberately look without waiting would change their meaning as well. A second name keeps the two intentions apart, and the comment on the new helper says that it makes a manager when there is none.

For the shared legacy record I choose the fuller of the two. The second test then also has a first name and a metadata count of 3 in its record, and it still expects the whole stored record to equal what was put in. This asks slightly more than before, because the profile fields must survive the failed move as well. It should hold: `User::encode` covers both fields, so it makes no difference whether the manager leaves the record untouched or writes it again with the secrets kept.

The following step of that test sets `MetaData{2}`. Before, this added metadata to a record that had none, and now it changes the count from 3 to 2. It is still a real change that makes the manager save, so the check that the token stays in the record keeps its purpose. The migration test is not affected at all, since it receives the same five keys with the same values as it does today.

For the unreadable item I want the bytes and the act of adding them in separate helpers, because the sign-in test later compares the item with those bytes to prove that nothing replaced them. The adding helper returns the platform status instead of asserting. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on without its precondition. With the status returned, the assertion stays in the test body and still stops the test there.

The order of steps in the legacy test must not move. The item has to exist before the restart, so that the new manager meets it when it tries to move the token, and I keep the comment that says so. Later, the item is removed through both the platform layer and `Keychain::deletePassword`. I leave that pair alone, because the back-end accessors remember what they have read, and the second call probably serves to bring that memory up to date.

The tests must go on proving the same facts: the token stays in the record while the keychain cannot hold it, it leaves the record afterwards, and the unreadable bytes survive until a sign-in. Every expected value stays as it is. The opening comment says that the tests call `waitForPendingWrites()` before they look into a store, which is no longer literally so where the helper does it, so I word that sentence in terms of waiting for pending writes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the signed-in user is divided between two stores: the profile fields go into a JSON
  * record in the user defaults, the two secrets into the keychain. The tests change the user
- * through the shared manager, call waitForPendingWrites() before they look into a store directly,
+ * through the shared manager, wait for its pending writes before they look into a store directly,
  * and use restart() to see what a new manager builds from the stored data. The stores outlive the
  * manager, so the fixture moves to another keychain service and removes the record before each
  * test. The two tests at the end use no fixture, as they only decode JSON.
@@ -60,6 +60,39 @@
         platform::UserDefaults::standard().setData(UserManager::userDetailsKey, record.dump());
     }
 
+    // The record once the writes queued so far are done. Makes a manager when there is none, so it
+    // is for tests that have already changed or restored the user.
+    static nlohmann::json settledRecord() {
+        UserManager::shared().waitForPendingWrites();
+        return storedRecord();
+    }
+
+    // What an earlier version stored: the profile together with both secrets.
+    static nlohmann::json legacyRecord() {
+        return {{"first_name", "Ada"},
+                {"email", "ada@x.io"},
+                {"authentication_token", "old-token"},
+                {"api_key", "old-key"},
+                {"metaData", {{"notificationUnreadCount", 3}}}};
+    }
+
+    // The length is given explicitly to take exactly these two bytes. 0xff never occurs in UTF-8,
+    // so an item holding them cannot be read as text.
+    static std::string notText() { return std::string("\xff\xfe", 2); }
+
+    // Puts those bytes into the token's keychain item, through the platform layer. The status is
+    // returned for the test to assert on, because an ASSERT in here would not end the test.
+    static platform::Keychain::Status addTokenItemHoldingNoText() {
+        return platform::Keychain::add(Keychain::service(), "auth_token", notText()).status;
+    }
+
+    // The token that a new start of the application restores. Nothing when it restores no user, so
+    // a lost sign-in fails the comparison instead of dereferencing an empty optional.
+    std::optional<std::string> tokenAfterRestart() {
+        const std::optional<User>& user = restart().currentUser();
+        return user ? user->authToken : std::nullopt;
+    }
+
     // Sets both secrets but no metaData, which is why the expected record of the first test has no
     // such key.
     static User sampleUser() {
@@ -101,22 +134,16 @@
 }
 
 TEST_F(UserManagerTest, LegacyRecordHoldingTheTokenIsMigrated) {
-    storeRecord({{"first_name", "Ada"},
-                 {"email", "ada@x.io"},
-                 {"authentication_token", "old-token"},
-                 {"api_key", "old-key"},
-                 {"metaData", {{"notificationUnreadCount", 3}}}});
+    storeRecord(legacyRecord());
     auto& manager = restart();
     ASSERT_TRUE(manager.currentUser());
     EXPECT_EQ(manager.currentUser()->authToken, "old-token");
     EXPECT_EQ(manager.currentUser()->metaData, MetaData{3});
     // The restored user has the old token at once, while the move into the keychain is a pending
     // write; the stores are looked at only after it.
-    manager.waitForPendingWrites();
-
+    const auto record = settledRecord();
     EXPECT_EQ(Keychain::authToken(), "old-token");
     EXPECT_EQ(Keychain::apiKey(), "old-key");
-    auto record = storedRecord();
     EXPECT_FALSE(record.contains("authentication_token"));
     EXPECT_FALSE(record.contains("api_key"));
     // contains() is also false for a record that is gone altogether, so this line proves that the
@@ -124,69 +151,55 @@
     EXPECT_EQ(record.value("email", ""), "ada@x.io");
 
     // And the next start still has the token, now from the keychain.
-    EXPECT_EQ(restart().currentUser()->authToken, "old-token");
+    EXPECT_EQ(tokenAfterRestart(), "old-token");
 }
 
 // The keychain cannot take the token of an earlier version's record (here: its item holds
 // something that is not text, which only a sign-in replaces): the record keeps the token, so
 // the next start is still signed in; once the keychain can hold it, the record goes without it.
 TEST_F(UserManagerTest, LegacyRecordKeepsItsTokenUntilTheKeychainHoldsIt) {
-    const nlohmann::json legacy = {
-        {"email", "ada@x.io"}, {"authentication_token", "old-token"}, {"api_key", "old-key"}};
-    storeRecord(legacy);
-    // The length is given explicitly to take exactly these two bytes. 0xff never occurs in UTF-8,
-    // so the item cannot be read as text.
-    const std::string binary("\xff\xfe", 2);
-    // Added through the platform layer, and before the restart, so that the new manager finds the
-    // item already in its way.
-    ASSERT_EQ(platform::Keychain::add(Keychain::service(), "auth_token", binary).status,
-              platform::Keychain::Status::success);
-    auto& manager = restart();
-    ASSERT_TRUE(manager.currentUser());
-    EXPECT_EQ(manager.currentUser()->authToken, "old-token");
-    manager.waitForPendingWrites();
-    EXPECT_EQ(storedRecord(), legacy) << "the only copy of the token stays";
+    storeRecord(legacyRecord());
+    // Added before the restart, so that the new manager finds the item already in its way.
+    ASSERT_EQ(addTokenItemHoldingNoText(), platform::Keychain::Status::success);
+    // The steps below change the restored user, so the test ends here when there is none.
+    ASSERT_EQ(tokenAfterRestart(), "old-token");
+    EXPECT_EQ(settledRecord(), legacyRecord()) << "the only copy of the token stays";
     // A change meanwhile (new metadata) does not drop it either.
-    manager.updateCurrentUser([](User& user) { user.metaData = MetaData{2}; });
-    manager.waitForPendingWrites();
-    EXPECT_EQ(storedRecord().value("authentication_token", ""), "old-token");
+    UserManager::shared().updateCurrentUser([](User& user) { user.metaData = MetaData{2}; });
+    EXPECT_EQ(settledRecord().value("authentication_token", ""), "old-token");
     // The metadata change rewrote the record in between; this start shows that the rewritten
     // record still restores the sign-in.
-    auto& again = restart();
-    EXPECT_EQ(again.currentUser()->authToken, "old-token");
-    again.waitForPendingWrites();
-    EXPECT_EQ(storedRecord().value("authentication_token", ""), "old-token");
+    EXPECT_EQ(tokenAfterRestart(), "old-token");
+    EXPECT_EQ(settledRecord().value("authentication_token", ""), "old-token");
 
     // The item is gone (the user cleared it): the next start moves the token over.
     platform::Keychain::remove(Keychain::service(), "auth_token");
     Keychain::deletePassword(Keychain::service(), "auth_token");
     // The restart reads the token from the record and queues the move; only after the wait may the
     // record be without it.
-    restart().waitForPendingWrites();
-    EXPECT_FALSE(storedRecord().contains("authentication_token"));
+    restart();
+    EXPECT_FALSE(settledRecord().contains("authentication_token"));
     EXPECT_EQ(*Keychain::readPassword(Keychain::service(), "auth_token"), "old-token");
-    EXPECT_EQ(restart().currentUser()->authToken, "old-token");
+    EXPECT_EQ(tokenAfterRestart(), "old-token");
 }
 
 // A keychain item that is not text survives the changes of a signed-in user (a token exchange)
 // and is replaced by the next sign-in.
 TEST_F(UserManagerTest, OnlyASignInReplacesAnItemThatIsNotText) {
-    const std::string binary("\xff\xfe", 2);
-    ASSERT_EQ(platform::Keychain::add(Keychain::service(), "auth_token", binary).status,
-              platform::Keychain::Status::success);
+    ASSERT_EQ(addTokenItemHoldingNoText(), platform::Keychain::Status::success);
     auto& manager = UserManager::shared();
     // Tokens "token-1" and then "exchanged" are both due for the keychain here. Neither
     // setCurrentUser nor updateCurrentUser counts as a sign-in, so the two bytes stay.
     manager.setCurrentUser(sampleUser());
     manager.updateCurrentUser([](User& user) { user.authToken = "exchanged"; });
     manager.waitForPendingWrites();
-    EXPECT_EQ(platform::Keychain::find(Keychain::service(), "auth_token").data, binary);
+    EXPECT_EQ(platform::Keychain::find(Keychain::service(), "auth_token").data, notText());
 
     manager.signIn(sampleUser());
     manager.waitForPendingWrites();
     EXPECT_EQ(platform::Keychain::find(Keychain::service(), "auth_token").data, "token-1");
     EXPECT_EQ(Keychain::apiKey(), "key-1");
-    EXPECT_EQ(restart().currentUser()->authToken, "token-1");
+    EXPECT_EQ(tokenAfterRestart(), "token-1");
 }
 
 TEST_F(UserManagerTest, UndecodableRecordsMeanNobodySignedIn) {
